The page writers accept a first and last page, but the integration tests describe their rendering check only in terms of a single page. A writer that printed the wrong sheets, or a document with several pages that Ghostscript could not render, could go unnoticed here.

Please cover page ranges. For PostScript and HP-GL/2, check that the document holds the requested pages in order, including open-ended, reversed and too-long ranges. For PostScript, also check in portrait and landscape that Ghostscript produces one picture per selected page, with the drawings on the right one.

The header comment states what these tests promise: a page with drawings renders without error and shows more ink than the same page left empty, in portrait and in landscape. That is a promise about one page. The document without pages is covered too, but its hpWindow gets -1 for both firstPage and lastPage, and its plot is only the preamble. None of this shows what a writer does when someone asks for part of a larger diagram.

The contract I want to pin down is the one printerWindow declares. Pages are 1-based, a firstPage of 0 or less means the first page, a lastPage below firstPage means the last page, and the range is clamped to the document when the window is attached. The index becomes 0-based after attachment, so an off-by-one error is the obvious mistake. Such an error would still yield a well-formed document, so a renderer's exit status alone cannot reveal it.

I therefore split the check in two. The first part looks at the document's text, because it is cheap and needs no external tool. A FakePageSource with two columns and two rows draws "sheet-" plus the 1-based page number on each page, and a small template collects the digits after that label in document order. The template goes through document, which already attaches the source, shows the window, flushes the stream and reads the file back. Because it is a template over the writer, psWindow and hpWindow face the same table of ranges.

Two examples show the values. With first 2 and last 3, both writers must give "23"; a writer that forgot to turn the 1-based number into an index would give "34" or something similar. With first 3 and last 2, the reversed range runs to the end and must give "34". The present lines ask neither question: their -1 and -1 on a source with columns set to 0 select from no pages at all. On the grid of four pages, the same pair must give "1234".

The other rows of the table each cover one rule. First 0 with last 2 starts at the beginning and gives "12", first 3 with last -1 gives "34", and first 2 with last 9 is clamped and gives "234". I leave out a firstPage beyond the end of the document, because the header says only that the range is clamped and does not spell out which page, if any, remains. A test should not decide that on its own.

The second part is about the real renderer. The ghostscript helper uses the nullpage device, which shows that a document runs but not how many pages come out or what is on them. For that I use png16m with a page number in the output name, on pages 2 and 3 of a row of four. Only the page with index 2 gets the drawings, so range-1.png must have some ink from its frame, range-2.png must have more, and range-3.png must not exist. readFile answers an empty string for a file it cannot read, which makes the last check simple. This also catches state leaking from one page to the next if it stops the later page from drawing.

This rendering test belongs in the PageWriters fixture, because landscape pages are rotated and a second page has to be laid out as correctly as the first. I do not do the same with hp2xx. How it treats several plots in one file depends on its own page options, which I would have to check first, so for HP-GL/2 the text check carries the range rules.

Lifetimes need a little care. The window keeps a pointer to the source, so the source is declared before the windows and outlives them, and the template takes it by reference instead of creating its own. Reusing a file name across the table's rows is safe, because each window truncates the file when it opens it and document flushes the stream before reading. The header comment has to mention page ranges as well, since it would otherwise describe only part of what the tests check.

@@ -1,7 +1,8 @@
 // The page writers' documents rendered by real peers: PostScript by
 // Ghostscript, HP-GL/2 by hp2xx.  A page with drawings must render without
 // error and show more ink than the same page left empty (which still has its
-// frame), in portrait and in landscape.
+// frame), in portrait and in landscape.  A page range must come out as just
+// the pages it selects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,30 @@
   EXPECT_GT(ink[1], ink[0]);
 }
 
+// Pages 2 and 3 of a row of four, with the drawings on page 3: two pictures
+// come out, the second with more ink than the first.
+TEST_P(PageWriters, GhostscriptRendersTheSelectedPages) {
+  ASSERT_TRUE(haveTool("gs") && haveTool("python3"))
+      << "needs gs and python3, which scripts/setup installs";
+  FakePageSource source = pageSource(GetParam().landscape);
+  source.columns = 4;
+  psWindow window(false, true, "range.ps", 2, 3, false);
+  source.draw = [&window](int page) {
+    if (page == 2) drawPage(&window);
+  };
+  window.attachSource(&source);
+  window.show();
+  fflush(window.outputStream());
+  ASSERT_EQ(run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r36 "
+                "-sOutputFile=range-%d.png range.ps > range.log 2>&1"),
+            0)
+      << velltest::readFile("range.log");
+  EXPECT_EQ(velltest::readFile("range.log"), "");
+  EXPECT_GT(inkOf("range-1.png"), 0);
+  EXPECT_GT(inkOf("range-2.png"), inkOf("range-1.png"));
+  EXPECT_EQ(velltest::readFile("range-3.png"), "");
+}
+
 TEST_P(PageWriters, Hp2xxRendersTheHpGlPage) {
   ASSERT_TRUE(haveTool("hp2xx") && haveTool("python3"))
       << "needs hp2xx and python3, which scripts/setup installs";
@@ -134,6 +159,24 @@
              ".log 2>&1");
 }
 
+// The 1-based numbers of the pages in the writer's document, in order, as
+// digits; the source becomes a grid of 2 x 2 pages labelled with them.
+template <typename Writer>
+std::string pagesWritten(Writer &window, FakePageSource &source, const std::string &path) {
+  const std::string label = "sheet-";
+  source.columns = 2;
+  source.rows = 2;
+  source.draw = [&window, &label](int page) {
+    window.drawTextAt(0, 10, 10, (label + std::to_string(page + 1)).c_str());
+  };
+  const std::string text = document(window, source, path);
+  std::string pages;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    pages += text[at + label.size()];
+  }
+  return pages;
+}
+
 // A document without pages has its header, prolog, setup and trailer and no
 // page; a plot without pages is its preamble.
 TEST(PageWritersWithoutPages, WriteEmptyDocuments) {
@@ -155,6 +198,25 @@
   plotSource.columns = 0;
   hpWindow hp(false, true, "none.hpgl", -1, -1, 1, 2, 3, 4, 5, 1, 0);
   EXPECT_EQ(document(hp, plotSource, "none.hpgl"), "\033%-1B;BP;IN;SI0.142500,0.285000");
+}
+
+// A first page of 0 or less is page 1, a last page below the first is the
+// document's last, and a range too long ends with the document.
+TEST(PageRanges, SelectThePagesWritten) {
+  struct Case {
+    int first, last;
+    const char *pages;
+  } cases[] = {
+      {-1, -1, "1234"}, {2, 3, "23"}, {0, 2, "12"}, {3, -1, "34"}, {3, 2, "34"}, {2, 9, "234"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    FakePageSource source;
+    psWindow ps(false, true, "sheets.ps", c.first, c.last, false);
+    EXPECT_EQ(pagesWritten(ps, source, "sheets.ps"), c.pages);
+    hpWindow hp(false, true, "sheets.hpgl", c.first, c.last, 1, 2, 3, 4, 5, 1, 0);
+    EXPECT_EQ(pagesWritten(hp, source, "sheets.hpgl"), c.pages);
+  }
 }
 
 // The font name goes into the setup as one name whatever it holds: a valid
